Three FXCommands tests check too little to prove what they claim. The dx/dy test only ever sets dx. The stripes and blinds test samples edge pixels or a single row, and for blinds accepts any pixel that is not the new picture's as still unrevealed. After the double-buffered transition, the last test looks at a pixel that the brush effect has already turned new, so a transition that shows nothing would pass. These tests should cover dy, alone and with dx, and check the whole window or frame, naming a wrong position on failure.

The clearest fault is in the test about selections and double buffering. It shows brush 3 at (0, 0) and expects Window()[0] to equal NewPixel(0, 0). It then begins a double buffer, runs DisplayTransitionFX on picture 2 and expects the same pixel to have the same value. Nothing restores the old picture in between, so the second expectation already holds before the transition starts. It says nothing about whether the transition reached the window.

The value is easy to follow. After the brush effect, pixel (0, 0) is 0x800000. If the transition ended the double buffer and returned without drawing, that pixel would still be 0x800000 and the test would pass. Pixel (10, 0), just right of the 10-pixel-wide brush, would still be 0x100A00 where picture 2 has 0x800A00. A check of the whole window stops there and reports "10, 0".

The blinds checks have a different weakness. They compare the truth of "this pixel is new" with the column condition, so a column that should still be closed passes with any colour other than the new one. If the first frame blackened column 1, pixel (1, 7) would read 0, the comparison would give false on both sides, and the test would pass. The value that belongs there is OldPixel(1, 7), which is 0x100107. These checks also read only row 7 of 20. The stripes checks do name the old pixel, but they look only at columns 0 and 99 of the rows at the stripe edges.

The dx/dy test puts only dx into its table, so half of its name is untested. If the command ignored dy, nothing here would notice. I want three cases: dx alone, dy alone, and both. With arguments (10, 20), dx 30 and dy 5, the brush should land at (30, 20), (10, 5) and (30, 5). If dy were ignored in the second case, the brush would stay at (10, 20) and the first wrong pixel would be "10, 5". I take it from the test's name that dy is already honoured in the same way as dx.

All of these checks need the same thing: a whole picture compared with new pixels where a condition holds and old pixels elsewhere. I put that into one fixture helper next to At, taking the condition as a callable and the origin of the new picture as optional coordinates. Comparing two Pixels vectors with EXPECT_EQ would also work, but a failure would print long lists of numbers. A void helper with assertions inside would report its own line instead of the caller's. Returning the first wrong position as text, empty when there is none, keeps the failing line in the test and reads like the existing comparisons of Call with "".

The helper checks the size first, because At indexes without bounds and a short picture would otherwise be read past its end. It relies on height_ as At relies on width_; MakeDisplay probably sets both. The origin matters only for new pixels, since NewPixel counts from the picture shown while OldPixel counts from the display.

For the first stripes frame the condition is column 0 in stripes that fill from the left and column 99 in those that fill from the right, chosen by y / 10 % 2. The test already requires 100 frames for the 100-pixel-wide picture, so one column per frame is the expected pace. The partial stripe in rows 40 to 44 falls under the left-filling case, as the comment there says. Every position the present loops sample is still compared with the same value, so no check is lost.

In the dx/dy test each case needs a fresh display and brush, or the brush shown by the previous case would remain in the window and count as wrong pixels. In the last test I want the window checked after the brush effect as well, with new pixels only in the 10 x 6 corner. That also establishes that the rest of the window is old when the transition begins, which is what makes the final check meaningful.

@@ -58,6 +58,17 @@
     return frames;
   }
   uint32_t At(const Pixels& p, int32_t x, int32_t y) const { return p[size_t(y) * size_t(width_) + size_t(x)]; }
+  // The first position "x, y" where [p] is not new (the new picture lying at
+  // (left, top)) though [isNew](x, y), or not old otherwise; "" when none is.
+  template <class IsNew>
+  std::string FirstWrong(const Pixels& p, IsNew isNew, int32_t left = 0, int32_t top = 0) const {
+    if (p.size() != size_t(width_) * size_t(height_)) return "size " + std::to_string(p.size());
+    for (int32_t y = 0; y < height_; y++)
+      for (int32_t x = 0; x < width_; x++)
+        if (At(p, x, y) != (isNew(x, y) ? NewPixel(x - left, y - top) : OldPixel(x, y)))
+          return std::to_string(x) + ", " + std::to_string(y);
+    return "";
+  }
 };
 
 TEST_F(FXCommands, TheConstantsAreStoredInOrderWithTheirValues) {
@@ -164,13 +175,24 @@
 }
 
 TEST_F(FXCommands, TheTablesDxAndDyReplaceThePosition) {
-  Table("moved", {{"type", 19}, {"speed", 300}, {"dx", 30}});
-  ASSERT_EQ(Call("DisplayBrushFX", {3, 10, 20, Arg::global("moved")}), "");
-  const Pixels w = Window();
-  EXPECT_EQ(At(w, 30, 20), NewPixel(0, 0));
-  EXPECT_EQ(At(w, 39, 25), NewPixel(9, 5));
-  EXPECT_EQ(At(w, 10, 20), OldPixel(10, 20));
-  EXPECT_EQ(At(w, 29, 20), OldPixel(29, 20));
+  struct Case {
+    std::vector<std::pair<const char*, double>> fields;
+    int32_t left, top;
+  };
+  const Case cases[] = {{{{"type", 19}, {"speed", 300}, {"dx", 30}}, 30, 20},
+                        {{{"type", 19}, {"speed", 300}, {"dy", 5}}, 10, 5},
+                        {{{"type", 19}, {"speed", 300}, {"dx", 30}, {"dy", 5}}, 30, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
+    MakeDisplay(48, 32);
+    MakeBrush(3, 10, 6, false);
+    Table("moved", c.fields);
+    ASSERT_EQ(Call("DisplayBrushFX", {3, 10, 20, Arg::global("moved")}), "");
+    const auto inBrush = [&c](int32_t x, int32_t y) {
+      return x >= c.left && x < c.left + 10 && y >= c.top && y < c.top + 6;
+    };
+    EXPECT_EQ(FirstWrong(Window(), inBrush, c.left, c.top), "");
+  }
 }
 
 TEST_F(FXCommands, RandomDrawsReachEveryEffectAndNoWholePictureOneForLayers) {
@@ -256,21 +278,14 @@
   std::vector<Pixels> f = Frames(0, -1, 10);
   ASSERT_EQ(f.size(), 100u);
   // Rows 0-9, 20-29 and 40-44 fill from the left, 10-19 and 30-39 from the right.
-  for (int32_t y : {0, 9, 20, 29, 40, 44}) {
-    EXPECT_EQ(At(f[0], 0, y), NewPixel(0, y)) << y;
-    EXPECT_EQ(At(f[0], 99, y), OldPixel(99, y)) << y;
-  }
-  for (int32_t y : {10, 19, 30, 39}) {
-    EXPECT_EQ(At(f[0], 99, y), NewPixel(99, y)) << y;
-    EXPECT_EQ(At(f[0], 0, y), OldPixel(0, y)) << y;
-  }
+  EXPECT_EQ(FirstWrong(f[0], [](int32_t x, int32_t y) { return x == (y / 10 % 2 == 0 ? 0 : 99); }), "");
   // Twelve whole blinds and a partial one of 4 pixels open from their left edges.
   MakeDisplay(100, 20);
   MakeBrush(3, 100, 20, false);
   f = Frames(19, -1, -1);
   ASSERT_EQ(f.size(), 8u);
-  for (int32_t x = 0; x < 100; x++) EXPECT_EQ(At(f[0], x, 7) == NewPixel(x, 7), x % 8 == 0) << x;
-  for (int32_t x = 0; x < 100; x++) EXPECT_EQ(At(f[3], x, 7) == NewPixel(x, 7), x % 8 < 4) << x;
+  EXPECT_EQ(FirstWrong(f[0], [](int32_t x, int32_t) { return x % 8 == 0; }), "");
+  EXPECT_EQ(FirstWrong(f[3], [](int32_t x, int32_t) { return x % 8 < 4; }), "");
 }
 
 TEST_F(FXCommands, AnOversizedStripeLooksLikeOneStripeOfThePicturesHeight) {
@@ -342,11 +357,12 @@
   ASSERT_EQ(Call("SelectBrush", {3}), "");
   EXPECT_EQ(Call("DisplayBrushFX", {3, 0, 0, 19, 300}), "");
   EXPECT_EQ(display()->renderTarget, kTargetDisplay);
-  EXPECT_EQ(Window()[0], NewPixel(0, 0));
+  EXPECT_EQ(FirstWrong(Window(), [](int32_t x, int32_t y) { return x < 10 && y < 6; }), "");
   ASSERT_EQ(Call("BeginDoubleBuffer", {}), "");
   EXPECT_EQ(Call("DisplayTransitionFX", {2, 115, 300}), "");
   EXPECT_EQ(display()->doubleBuffer, 0u);
-  EXPECT_EQ(Window()[0], NewPixel(0, 0));
+  // The whole window: the brush had already made its own corner new.
+  EXPECT_EQ(FirstWrong(Window(), [](int32_t, int32_t) { return true; }), "");
 }
 
 }  // namespace
